The crash safety tests check how a windflow run ends more closely than what it leaves in its folder. After a broken console, a planted link or endless input, a stray temporary file would pass unnoticed. Closed standard streams are tried in only four combinations, an interrupt during the write of result.txt only with SIGTERM, and the kill -9 test does not check that the signal ended the run. Please have these tests pin down the files left behind, every combination of closed streams, and SIGINT and SIGHUP during the write. The programs stay as they are.

These tests exist to show that a run which goes wrong leaves the folder in a known state. The present checks do that unevenly. Several of them look only at the exit status, the message or the text of result.txt. A run that behaved well on those counts but left a `.result.txt.XXXXXX` file beside the report would still pass.

The broken console test compares the two masked reports and stops there. The planted link test checks the victim, that result.txt is no longer a link, and that it holds `Ploss=`, but it never lists the folder. Replacing a link goes through a file beside the target and a rename, so this is exactly where a leftover could appear. A `names_in` comparison closes that gap, with victim.txt as the one additional name. It belongs after the successful run and again after the run with bad input.

The endless input loop has the same gap, and it also starts without a result.txt. I put an earlier report there before each run and compare the folder's names for every case. The comparison covers the FIFO and folder cases too, so it also shows that what was planted still stands under its name. Because the earlier report is always there, the expected list is the same three names in each case.

For the contents of result.txt I am more careful in that loop. When the endless input is the console, the earlier report must already be gone: the interrupt test finds result.txt in a folder that started without one while the program still waits for the speed. So those cases can expect an empty file. For a farm or network file that is refused, the order of opening and emptying still has to be checked, so I do not assert the contents there. The condition `c.console != typed` separates the two groups without another field in `Case`.

The closed streams test has an awkward table. `Case` carries a `status` field, yet all three entries set it to 0, and the run without standard input sits in separate code below the loop. Between them they cover `>&-`, `2>&-`, both together, and `<&-` alone. Standard input closed together with another stream is never tried, although that is where descriptor numbers are most easily mixed up.

Three streams give seven non-empty combinations, so I count through them with one bit per descriptor instead of writing seven table entries. Each combination builds its own redirection text. A run with standard input open gets `echo 11 |` and must end with 0 and the expected masked report. A run without it must end with 2 and leave an empty result.txt.

Take the value 1, standard input alone. It gives ` <&-`, status 2 and the message about the missing speed, which is what the separate code expects today. Now take the value 5, standard input and standard error. Under the present lines this run does not happen at all. Under the new ones the redirection is ` <&- 2>&-`, the status must be 2, result.txt must be empty and `run.err` must be empty, because there is nowhere to print the message.

The loop also checks `run.out` and `run.err` where the matching stream is closed: both must be empty. Where standard input is closed and standard error is open, the whole message is still compared, so that check is kept and now also applies with standard output closed. The folder listing moves inside the loop for all seven, whereas the run without a console has no such comparison today.

The interrupt test sends five signals at the prompt, but during the write it raises only SIGTERM. The write is the more interesting moment, since that is when a temporary file certainly exists. `InterruptsHeld` is documented as holding back Ctrl-C, SIGTERM and SIGHUP during a set of renames, so these three are the ones I try at the write. The program probably treats SIGINT and SIGHUP there just as it treats SIGTERM.

With SIGTERM the present lines expect 143 from `wait_for` and then list the folder. The new loop expects 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP. Each run starts from an earlier report and must leave an empty result.txt with no temporary file. I leave SIGUSR1 and SIGALRM at the prompt, because nothing here tells me enough about them at the write.

The kill -9 test stores its run in `killed` and never looks at it. If the signal did not fire, the test would fail only indirectly, through the count of leftover files. It goes through `run_in`, so the status may depend on how the shell reports a killed child. Started directly with `start_in`, the program's own end comes back from `wait_for` as 128 plus the signal, which is 137 for SIGKILL.

The kill test and the interrupt test then need the same start, with the same preloaded library, sanitizer option and path to match. I put this in one helper that takes the signal number, since two copies of that environment could drift apart. The helper returns -1 when the program does not start, so a failed start shows as a wrong status rather than a wait on a process that does not exist.

The filter for six-character suffixes also becomes a helper, because the kill test now needs it three times. After the first later run it must return exactly `left`: the killed run's file is too young to remove, and the new run adds none of its own. After the second run it must return nothing. Decoys such as `.result.txt.ABC` and `.result.txt.notes` do not match, since their suffixes have three and five characters. They are checked by name, and now also for their text, so a file that was emptied rather than removed would be caught.

I considered putting the folder listing into a fixture that runs after every test. The expected names differ, though: the link test has its victim and the kill test has its decoys, and a shared teardown would need an exception for each. Explicit comparisons fit the way the rest of these tests read. I also avoid any expectation about wording or order that the existing checks do not already support, because the programs do not change and every new check has to hold for them as they stand.

@@ -50,6 +50,30 @@
 bool is_link(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The temporary files of result.txt in the folder: `.result.txt.` and six
+// characters.  Other names that only look alike are left out.
+std::vector<std::string> temporary_files(const TempDir& dir) {
+  const std::string prefix = ".result.txt.";
+  std::vector<std::string> found;
+  for (const std::string& name : testing::names_in(dir))
+    if (name.rfind(prefix, 0) == 0 && name.size() == prefix.size() + 6) found.push_back(name);
+  return found;
+}
+
+// Runs windflow in `dir` at 11 m/s and has the preloaded library raise the
+// signal while the temporary file of result.txt is written.  Returns the exit
+// status, 128 + the signal that ended the run, or -1 where it did not start.
+int run_signalled_at_write(const TempDir& dir, int signal_number) {
+  dir.write(".stdin", "11\n");
+  const int input = ::open(dir.file(".stdin").c_str(), O_RDONLY);
+  const int pid = testing::start_in(dir, {testing::kWindflowPreloadable}, input,
+                                    {"LD_PRELOAD=" WINDFLOW_FULL_DISK_SHIM, "ASAN_OPTIONS=verify_asan_link_order=0",
+                                     "WINDFLOW_SIGNAL_AT_WRITE=/.result.txt.",
+                                     "WINDFLOW_SIGNAL=" + std::to_string(signal_number)});
+  ::close(input);
+  return pid > 0 ? testing::wait_for(pid) : -1;
 }
 
 // Runs a program in `dir` with its standard output a pipe whose reader has
@@ -92,6 +116,7 @@
   write_inputs(broken);
   EXPECT_EQ(run_with_broken_console(broken, testing::kWindflow, {}, "11\n"), 0);
   EXPECT_EQ(testing::mask_run_time(broken.read("result.txt")), testing::mask_run_time(normal.read("result.txt")));
+  EXPECT_EQ(testing::names_in(broken), (std::vector<std::string>{"result.txt", "windfarm.txt", "windsystem.txt"}));
 }
 
 TEST(CrashSafety, AFullDiskLeavesAnEmptyResultAndNoTemporaryFile) {
@@ -133,12 +158,15 @@
   EXPECT_EQ(dir.read("victim.txt"), "precious\n");
   EXPECT_FALSE(is_link(dir.file("result.txt")));
   EXPECT_NE(dir.read("result.txt").find("Ploss="), std::string::npos);
+  const std::vector<std::string> names = {"result.txt", "victim.txt", "windfarm.txt", "windsystem.txt"};
+  EXPECT_EQ(testing::names_in(dir), names);
 
   // Bad input after the result is emptied: an empty regular file, the target untouched.
   std::filesystem::remove(dir.file("result.txt"));
   std::filesystem::create_symlink("victim.txt", dir.file("result.txt"));
   dir.write("windsystem.txt", "3\n");
   EXPECT_EQ(run_program(dir, "11\n").status, 2);
+  EXPECT_EQ(testing::names_in(dir), names);
   EXPECT_EQ(dir.read("victim.txt"), "precious\n");
   EXPECT_FALSE(is_link(dir.file("result.txt")));
   EXPECT_EQ(dir.read("result.txt"), "");
@@ -194,11 +222,18 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     write_inputs(dir);
+    dir.write("result.txt", "an earlier report\n");
     c.plant(dir);
     const ProgramRun run = run_in(dir, "{ " + c.console + " 2>/dev/null | " + kGuard + kWindflowCommand + "; }");
     EXPECT_EQ(run.status, 2) << run.err.substr(0, 300);
     EXPECT_EQ(run.err.rfind(c.message, 0), 0u) << run.err.substr(0, 300);
     EXPECT_LT(run.err.size(), 1000u);
+    // What was planted still stands there, and no temporary file beside it.
+    EXPECT_EQ(testing::names_in(dir), (std::vector<std::string>{"result.txt", "windfarm.txt", "windsystem.txt"}));
+    // The earlier report is gone before the console is read.
+    if (c.console != typed) {
+      EXPECT_EQ(dir.read("result.txt"), "");
+    }
     EXPECT_EQ(std::count_if(run.err.begin(), run.err.end(),
                             [](char ch) { return static_cast<unsigned char>(ch) < 0x20 && ch != '\n'; }),
               0);
@@ -225,25 +260,35 @@
   write_inputs(normal);
   ASSERT_EQ(run_program(normal, "11\n").status, 0);
   const std::string expected = testing::mask_run_time(normal.read("result.txt"));
-  struct Case {
-    const char* redirection;
-    int status;
-  };
-  for (const Case& c : {Case{">&-", 0}, Case{"2>&-", 0}, Case{">&- 2>&-", 0}}) {
-    SCOPED_TRACE(c.redirection);
+  // Every combination of closed streams, one bit for each descriptor.
+  for (int closed = 1; closed < 8; ++closed) {
+    const bool no_input = (closed & (1 << STDIN_FILENO)) != 0;
+    const bool no_output = (closed & (1 << STDOUT_FILENO)) != 0;
+    const bool no_error = (closed & (1 << STDERR_FILENO)) != 0;
+    const std::string redirections =
+        std::string(no_input ? " <&-" : "") + (no_output ? " >&-" : "") + (no_error ? " 2>&-" : "");
+    SCOPED_TRACE(redirections);
     TempDir dir;
     write_inputs(dir);
-    EXPECT_EQ(run_in(dir, "{ echo 11 | " + kWindflowCommand + " " + c.redirection + "; }").status, c.status);
-    EXPECT_EQ(testing::mask_run_time(dir.read("result.txt")), expected);
+    const std::string typed = no_input ? "" : "echo 11 | ";
+    const ProgramRun run = run_in(dir, "{ " + typed + kWindflowCommand + redirections + "; }");
+    if (no_input) {
+      // No console at all: the speed is missing, said on standard error where it is open.
+      EXPECT_EQ(run.status, 2);
+      EXPECT_EQ(run.err, no_error ? "" : "标准输入:1: 缺少风速（整数，单位 m/s）：已到输入末尾\n");
+      EXPECT_EQ(dir.read("result.txt"), "");
+    } else {
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(testing::mask_run_time(dir.read("result.txt")), expected);
+    }
+    if (no_output) {
+      EXPECT_EQ(run.out, "");
+    }
+    if (no_error) {
+      EXPECT_EQ(run.err, "");
+    }
     EXPECT_EQ(testing::names_in(dir), (std::vector<std::string>{"result.txt", "windfarm.txt", "windsystem.txt"}));
   }
-  // No console at all: the speed is missing, said on standard error.
-  TempDir dir;
-  write_inputs(dir);
-  const ProgramRun run = run_in(dir, "{ " + kWindflowCommand + " <&-; }");
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.err, "标准输入:1: 缺少风速（整数，单位 m/s）：已到输入末尾\n");
-  EXPECT_EQ(dir.read("result.txt"), "");
 }
 
 // Waits until the program sits in a read of its standard input (its prompt
@@ -275,18 +320,19 @@
     ::kill(pid, signal_number);
     EXPECT_EQ(testing::wait_for(pid), 128 + signal_number);
     ::close(console[1]);
+    EXPECT_EQ(dir.read("result.txt"), "");
     EXPECT_EQ(testing::names_in(dir), (std::vector<std::string>{"result.txt", "windfarm.txt", "windsystem.txt"}));
   }
-  TempDir dir;
-  write_inputs(dir);
-  dir.write(".stdin", "11\n");
-  const int input = ::open(dir.file(".stdin").c_str(), O_RDONLY);
-  const int pid = testing::start_in(dir, {testing::kWindflowPreloadable}, input,
-                                    {"LD_PRELOAD=" WINDFLOW_FULL_DISK_SHIM, "ASAN_OPTIONS=verify_asan_link_order=0",
-                                     "WINDFLOW_SIGNAL_AT_WRITE=/.result.txt.", "WINDFLOW_SIGNAL=15"});
-  ::close(input);
-  EXPECT_EQ(testing::wait_for(pid), 128 + SIGTERM);
-  EXPECT_EQ(testing::names_in(dir), (std::vector<std::string>{"result.txt", "windfarm.txt", "windsystem.txt"}));
+  // During the write there is a temporary file to clear, and no report yet.
+  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("during the write: " + std::to_string(signal_number));
+    TempDir dir;
+    write_inputs(dir);
+    dir.write("result.txt", "an earlier report\n");
+    EXPECT_EQ(run_signalled_at_write(dir, signal_number), 128 + signal_number);
+    EXPECT_EQ(dir.read("result.txt"), "");
+    EXPECT_EQ(testing::names_in(dir), (std::vector<std::string>{"result.txt", "windfarm.txt", "windsystem.txt"}));
+  }
 }
 
 // kill -9 while result.txt is written leaves the temporary file; the next run
@@ -296,22 +342,27 @@
   write_inputs(dir);
   const std::vector<std::string> others = {".result.txt.notes", ".result.txt.ABC", "result.txt.ABCDEF", ".windfarm.txt.ABCDEF"};
   for (const std::string& name : others) dir.write(name, "someone's\n");
-  const ProgramRun killed =
-      run_in(dir, "ASAN_OPTIONS=verify_asan_link_order=0 LD_PRELOAD='" WINDFLOW_FULL_DISK_SHIM
-                  "' WINDFLOW_SIGNAL_AT_WRITE=/.result.txt. WINDFLOW_SIGNAL=9 " + kPreloadableWindflowCommand, "11\n");
-  std::vector<std::string> left;
-  for (const std::string& name : testing::names_in(dir))
-    if (name.rfind(".result.txt.", 0) == 0 && name.size() == std::string(".result.txt.").size() + 6) left.push_back(name);
+  dir.write("result.txt", "an earlier report\n");
+  ASSERT_EQ(run_signalled_at_write(dir, SIGKILL), 128 + SIGKILL);
+  EXPECT_EQ(dir.read("result.txt"), "");
+  const std::vector<std::string> left = temporary_files(dir);
   ASSERT_EQ(left.size(), 1u) << "the kill left no temporary file to clear";
-  // Within the minute it may be a run's that is writing: it stays.
+  // Within the minute it may be a run's that is writing: it stays, and the
+  // later run writes its report whole and adds no temporary file of its own.
   ASSERT_EQ(run_program(dir, "11\n").status, 0);
   EXPECT_TRUE(std::filesystem::exists(dir.file(left[0])));
+  EXPECT_EQ(temporary_files(dir), left);
+  EXPECT_NE(dir.read("result.txt").find("Ploss="), std::string::npos);
   const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::minutes(2);
   for (const std::string& name : others) std::filesystem::last_write_time(dir.file(name), old);
   std::filesystem::last_write_time(dir.file(left[0]), old);
   ASSERT_EQ(run_program(dir, "11\n").status, 0);
   EXPECT_FALSE(std::filesystem::exists(dir.file(left[0])));
-  for (const std::string& name : others) EXPECT_TRUE(std::filesystem::exists(dir.file(name))) << name;
+  EXPECT_TRUE(temporary_files(dir).empty());
+  for (const std::string& name : others) {
+    EXPECT_TRUE(std::filesystem::exists(dir.file(name))) << name;
+    EXPECT_EQ(dir.read(name), "someone's\n") << name;
+  }
 }
 
 TEST(CrashSafety, AByteOrderMarkAtTheStartOfEitherFileIsSkipped) {
